The company-switch overview test can pass without having checked anything. It reports only figures of the last company drawn under the new company's name, so if the overview is not painted under that name at all, the result is still clean. The company opened second also has no transactions, so the test does not show that a company with figures of its own draws them and none of the last one's.

Make the test fail when no such paint was seen, and cover a second company that has transactions. Keep the existing case under its present name.

The event filter in OverviewPaints delivers each paint of the overview canvas itself. If the window title contains other_, it then collects the regions whose name contains company_ into wrong. The test finally expects wrong to be empty. An empty list has two possible meanings, though: every paint under the new name was clean, or no paint under the new name came through the filter. The present lines cannot tell these apart.

An example shows the difference. Suppose the canvas becomes visible and its data arrives, but it is never painted while the title names the second company. Under the present lines wrong is empty and the last expectation passes. With a counter raised on each paint under the other name, the counter stays at 0, and an expectation that it goes above 0 fails with its own message. If instead three paints arrive and one still holds a region called "Alder Rent", the counter is 3 and wrong holds that name, so the test fails for the right reason, as it does now.

The second gap is in the data. The second company is made with 0 transactions, and the wait for its overview asks for NumberOfTransactions == 0. That is a good case for leftovers, since there is probably little else on the canvas. It says nothing about a company whose own bars replace the old ones, and that is the more usual situation for a user. A fault that mixes the two sets of bars, or that never draws the new set, needs a second company with figures.

Both cases take the same steps, except for one more wait when the second company has transactions, and otherwise only the number of transactions differs. I therefore turn the body of the present test into a member function of the fixture that takes that number, and call it from two short tests. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a filter or a test list may rely on that name. Copying the body would leave two long sequences to keep in step. The function returns void, so its ASSERT_ macros remain valid, and since each test does nothing but call it, an early return after a fatal failure skips nothing else.

The number for the new case needs some care. The first company has 3 transactions, and the wait recognises the second company's data by its count. If the second company also had 3, stale data would satisfy the wait at once. I use 5, so with the first company's data still in place the condition compares 3 with 5 and goes on waiting. In the existing case the function receives 0, and the comparison is the one made today.

When the second company has transactions, I also wait until a region carrying its name is on the canvas. The lambda that looks for the first company's regions already does this search, but with a fixed window and a fixed name. I give it both as parameters, so one search serves both companies. With 0 transactions I do not ask for such a region, because nothing here promises that an account without movements gets a bar.

For the paint counter I wait with waitForWork rather than read the value once. The data condition can become true before the paint that follows it has been delivered, and a single read at that moment would depend on timing. I place the wait before the 200 ms of stillNotAfter, so late paints still pass through the filter before wrong is judged. The counter includes paints made before the new figures arrive, which is intended, since those are the ones most likely to show leftovers.

The existing expectations stay as strict as they are, and the program itself is not touched. What the two tests should pin down is that at least one paint happens under the new name, that no such paint holds a figure of the last company, and that a second company with 5 transactions draws a bar of its own. The new case relies on the overview treating the second company's rows as it treats the first company's. That is very likely, because makeCompany builds both files.

@@ -27,13 +27,17 @@
         delivering_ = true;
         static_cast<QObject*>(canvas)->event(e);
         delivering_ = false;
-        if (canvas->window()->windowTitle().contains(other_))
+        if (canvas->window()->windowTitle().contains(other_)) {
+            ++underOther;
             for (const ChartRegion& drawn : canvas->MyRegions)
                 if (drawn.name.contains(company_))
                     wrong << drawn.name;
+        }
         return true;
     }
     QStringList wrong;
+    // The paints looked at: with none, an empty `wrong` says nothing.
+    int underOther = 0;
 
 private:
     QString company_;
@@ -78,14 +82,17 @@
             }
         ADD_FAILURE() << "no Company Overview row";
     }
+    // The steps of the tests below; the company opened second has this many
+    // transactions (not 3, the first one's, which tells their data apart).
+    void openAnotherOverTheOverview(int transactions);
 };
 
 // The overview of a company with figures is up; File > Open of another
 // company: no paint of the overview under the new company's name draws a
 // figure of the last one, before the new figures come or after.
-TEST_F(CompanyWindowsTest, NothingOfTheLastCompanysOverviewIsDrawnAfterAnotherOpens) {
+void CompanyWindowsTest::openAnotherOverTheOverview(int transactions) {
     const QString alder = makeCompany(QStringLiteral("Alder"), 3);
-    const QString birch = makeCompany(QStringLiteral("Birch"), 0);
+    const QString birch = makeCompany(QStringLiteral("Birch"), transactions);
     ASSERT_TRUE(core().LoadDataBase(alder, true, false));
     WinMain* main = WinMain::instance();
     main->show();
@@ -96,13 +103,14 @@
         return main->CanvOverview->isVisible() && main->CanvOverview->data.MyAccountBalances &&
                main->CanvOverview->data.NumberOfTransactions == 3;
     })) << "the overview never showed Alder's figures";
-    const auto drawsAlder = [main] {
-        for (const ChartRegion& drawn : main->CanvOverview->MyRegions)
-            if (drawn.name.contains(QStringLiteral("Alder")))
+    const auto draws = [](const WinMain* window, const QString& company) {
+        for (const ChartRegion& drawn : window->CanvOverview->MyRegions)
+            if (drawn.name.contains(company))
                 return true;
         return false;
     };
-    ASSERT_TRUE(waitForWork(drawsAlder)) << "Alder's overview drew no bar of its accounts";
+    ASSERT_TRUE(waitForWork([&] { return draws(main, QStringLiteral("Alder")); }))
+        << "Alder's overview drew no bar of its accounts";
 
     OverviewPaints paints(QStringLiteral("Alder"), QStringLiteral("Birch"));
     App::instance()->Event_OpenDocument(birch);
@@ -114,13 +122,29 @@
     // Birch's overview, shown as the user chooses it.
     ASSERT_TRUE(waitForKeys(now));
     clickOverview(*now);
-    EXPECT_TRUE(waitForWork([now] {
+    EXPECT_TRUE(waitForWork([now, transactions] {
         return now->CanvOverview->isVisible() && now->CanvOverview->data.MyAccountBalances &&
-               now->CanvOverview->data.NumberOfTransactions == 0;
+               now->CanvOverview->data.NumberOfTransactions == transactions;
     })) << "Birch's overview never came";
+    if (transactions > 0) {
+        EXPECT_TRUE(waitForWork([&] { return draws(now, QStringLiteral("Birch")); }))
+            << "the new company's overview drew no bar of its accounts";
+    }
+    EXPECT_TRUE(waitForWork([&] { return paints.underOther > 0; }))
+        << "no paint of the overview was seen under the new company's name";
     EXPECT_TRUE(stillNotAfter(200, [] { return false; }));
     EXPECT_TRUE(paints.wrong.isEmpty()) << "Alder's overview was drawn under Birch's name: "
                                         << paints.wrong.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST_F(CompanyWindowsTest, NothingOfTheLastCompanysOverviewIsDrawnAfterAnotherOpens) {
+    openAnotherOverTheOverview(0);
+}
+
+// The company opened second has figures of its own: they are drawn, and none
+// of the last one's with them.
+TEST_F(CompanyWindowsTest, TheNextCompanysOverviewDrawsItsOwnFiguresAlone) {
+    openAnotherOverTheOverview(5);
+}
+
 }  // namespace
